Edge panning of the map does not always match where the pointer is. If the pointer is in two opposite edge strips and leaves one, the map stops although the other strip still holds it. A movement already under way also carries on behind the stand panel, or after the last mouse and joystick are gone. Disabling only the component can leave it running, so re-enabling may double the speed. Edge movement should follow the strip still occupied, stop when the map is no longer panned by pointer or joystick, and run once at a time.

Edge panning rests on two pieces of state that have to agree: a flag per strip, such as moveLeft, and one speed per axis, horizontalMove or verticallMove. The flags decide whether the loop in CursorMoveDelay runs, and the speeds decide how far it moves the map on each frame. The defects I want to fix all come from one of these, or the running sequence itself, getting out of step with what the pointer is doing.

The first case is in the exit handlers. PointerExitLeftEdgeTrigger lowers moveLeft and sets horizontalMove to 0 without looking at moveRight. The left and right strips share that speed, so leaving one strip cancels a speed that the other strip may have set. The top and bottom handlers do the same with verticallMove.

Take sensitivityX at 2000 and a frame time of 0.02. Entering left sets horizontalMove to 2000, and entering right sets it to -2000. Leaving left then sets it to 0, while moveRight is still true. The loop keeps running because a flag is up, but it adds 0 * 0.02 = 0 to the horizontal position on each frame. With the corrected exit handler the speed stays at -2000, and each frame moves the map by -40.

For a single pointer this needs an enter event that arrives before the matching exit, or strips that overlap. I have not confirmed which order the UI dispatcher uses. The handlers are public and registered as separate actions, however, so they should give a correct result in either order rather than depend on an order nobody states. Several pointers can also hold opposite strips at once.

I considered deriving the speed purely from the two flags, for example by adding the contributions of both strips. That would make opposite strips cancel to 0 while both are held, whereas today the strip entered last wins. I prefer to keep that rule. Entering therefore still sets the strip's own speed, and only leaving changes: it gives the axis to the opposite strip if that flag is up, and otherwise sets the speed to 0.

The same two rules apply to four strips, so I put them in two small file-local functions, EnterEdgeStrip and LeaveEdgeStrip, which take the flag and the speed by reference. Each handler then states only which strip, which axis and which sign it concerns. They cannot become private methods, because that would require a change to the class declaration, and nothing about the class interface needs to change for this fix.

The second case concerns when the loop ends. Update calls AxisPan only if there is a mouse or a joystick and stand is not shown; otherwise it calls Pinch. The loop in CursorMoveDelay checks only the flags and menu. If the stand panel opens while the loop is running, Update switches to Pinch, but the loop goes on adding edge movement to the same anchoredPosition behind the panel.

The mouse check has the same hole. If the mouse disappears while the pointer is in a strip, probably no exit event follows, so the flag stays up. Without a joystick Update has already moved on to Pinch, yet the loop keeps shifting the map with no pointer that could stop it. At a speed of 2000 that is 2000 units every second until some flag or the menu changes.

Copying Update's condition into the loop would work, but the two copies could drift apart again. I move the condition into PansByPointer, which takes the stand handle, and both places ask it. The condition itself keeps its meaning, so Update chooses between AxisPan and Pinch exactly as before. An empty stand handle needs no special treatment, because it goes to the same Shown check that Update uses now.

When the loop ends for this reason, CursorMoveDelay reaches its last line and lowers moveDelayed. If the panel later hides and a strip flag is still up, Update calls AxisPan again, and AxisPan starts a new sequence, which begins with the usual kEdgeDelay wait. That matches what already happens when the menu hides, so a closing panel gets no separate resume path. If the panel opens during the initial wait, the first evaluation of the loop condition ends the sequence without any movement.

The third case is OnDisable. It lowers moveDelayed on the assumption that the sequence stops along with it. The engine promises that for deactivating the object and for destroying the component, but it makes no such promise for setEnabled(false), which also leads to OnDisable. The loop therefore probably survives in that case. After re-enabling, AxisPan sees a raised flag and a lowered moveDelayed, and starts a second loop. Two loops at 2000 with a frame time of 0.02 move the map by 80 per frame instead of 40.

Leaving moveDelayed raised is no remedy, because when the object is deactivated the sequence really does stop, and the flag would then block edge panning for good. Stopping the sequence explicitly handles both routes. I use StopSequences with the tag that AxisPan already passes, and give that tag a name so the start and the stop cannot use different strings. Stopping by tag also leaves any other sequence on the component alone.

I do not clear the strip flags in OnDisable. The pointer may still rest in a strip when the component is enabled again, and a strip that has not been left would probably send no second enter event, so clearing would lose a valid state. With the flags kept, edge movement starts afresh after its wait, this time with a single loop.

Tests should enter two opposite strips and leave them in both orders, on both axes, checking that the remaining strip's signed speed stands and that leaving the last strip gives 0. Another test should show the stand panel during edge movement, check that anchoredPosition stays put, then hide it and check that movement resumes after the delay. The same check fits a removed mouse with no joystick. Finally, disabling and re-enabling only the component with a flag up should leave one edge sequence running, at the ordinary distance per frame.

@@ -2,8 +2,10 @@
  * Fits the map's scale to the screen, then pans or pinches it frame by frame. Awake applies the
  * first fit and subscribes to screen size changes, which go through the same AdjustZooming. The
  * edge triggers only set flags and speeds; AxisPan notices a flag and starts CursorMoveDelay,
- * whose loop does the edge movement until no flag is left or the menu shows. The moveDelayed flag
- * keeps a second such sequence from starting meanwhile.
+ * whose loop does the edge movement until no flag is left, the menu or the stand panel shows, or
+ * neither a mouse nor a joystick is present. Each axis moves at the speed of a strip the pointer is
+ * still in, the one entered last if it is in both. The moveDelayed flag keeps a second such
+ * sequence from starting meanwhile, and OnDisable stops the running one before lowering the flag.
  */
 #include "meta/MapZoom.h"
 
@@ -50,6 +52,32 @@
   return o && o->activeInHierarchy();
 }
 
+// The tag under which AxisPan starts the edge movement and OnDisable stops it.
+constexpr const char* kEdgeSequence = "edge";
+
+// True while the axes and the edge strips move the map, false while it is left to two fingers.
+// Update and the edge sequence both ask here, so the edge movement ends when Update turns to
+// pinching.
+bool PansByPointer(const Handle<SceneObject>& stand) {
+  auto& input = Input::Current();
+  return (input.mousePresent() || HelpFunctions::JoystickPresent()) && !Shown(stand);
+}
+
+// The two strips of an axis share one speed. The strip entered last sets it, even while the
+// opposite one is still held.
+void EnterEdgeStrip(bool& strip, float& move, float speed) {
+  strip = true;
+  move = speed;
+}
+
+// Gives the axis back to the opposite strip if that one is still held, and stops it otherwise.
+// With a sensitivity of 2000, entering left, entering right and leaving left give 2000, -2000 and
+// again -2000.
+void LeaveEdgeStrip(bool& strip, bool opposite, float& move, float oppositeSpeed) {
+  strip = false;
+  move = opposite ? oppositeSpeed : 0;
+}
+
 // Falls back to the shared instance when the app is absent or has no parameters; the result can
 // still be null.
 GUIParameters* Screen() {
@@ -89,7 +117,13 @@
   }
 }
 
-void MapZoom::OnDisable() { moveDelayed = false; }  // its edge sequence stops with it
+// Deactivating the object stops the edge sequence anyway, but disabling only the component need
+// not. With the flag lowered and the loop still running, AxisPan would later start a second loop
+// beside it and the map would move at twice the speed.
+void MapZoom::OnDisable() {
+  StopSequences(kEdgeSequence);
+  moveDelayed = false;
+}
 
 // The handler captures this, so the subscription must not outlive the component.
 void MapZoom::OnDestroy() { screenSizeChanged_.Reset(); }
@@ -129,8 +163,7 @@
 
 void MapZoom::Update() {
   if (!thisRT) return;
-  auto& input = Input::Current();
-  if ((input.mousePresent() || HelpFunctions::JoystickPresent()) && !Shown(stand))
+  if (PansByPointer(stand))
     AxisPan();
   else
     Pinch();
@@ -143,7 +176,7 @@
   // frame time turns the speeds into units per second.
   thisRT->anchoredPosition -= Vec2{horizontalSpeed * input.GetAxis("Horizontal") * dt,
                                    verticalSpeed * input.GetAxis("Vertical") * dt};
-  if (!Shown(menu) && anyEdge() && !moveDelayed) StartSequence(CursorMoveDelay(), "edge");
+  if (!Shown(menu) && anyEdge() && !moveDelayed) StartSequence(CursorMoveDelay(), kEdgeSequence);
 }
 
 void MapZoom::Pinch() {
@@ -172,8 +205,9 @@
   moveDelayed = true;
   co_await Wait::Seconds(kEdgeDelay);
   // The flags are read again after the rest: a pointer that has left the strips by then moves
-  // nothing.
-  while (anyEdge() && !Shown(menu)) {
+  // nothing. The loop also ends once Update no longer pans. If panning comes back with a flag
+  // still up, AxisPan starts a new sequence, which rests first like any other.
+  while (anyEdge() && !Shown(menu) && PansByPointer(stand)) {
     if (thisRT)
       thisRT->anchoredPosition +=
           Vec2{horizontalMove * Time::deltaTime(), verticallMove * Time::deltaTime()};
@@ -182,39 +216,32 @@
   moveDelayed = false;
 }
 
+// Each exit names the opposite strip and that strip's speed, which takes over if it is still held.
 void MapZoom::PointerEnterLeftEdgeTrigger() {
-  moveLeft = true;
-  horizontalMove = sensitivityX;
+  EnterEdgeStrip(moveLeft, horizontalMove, sensitivityX);
 }
 void MapZoom::PointerExitLeftEdgeTrigger() {
-  moveLeft = false;
-  horizontalMove = 0;
+  LeaveEdgeStrip(moveLeft, moveRight, horizontalMove, -sensitivityX);
 }
 void MapZoom::PointerEnterRightEdgeTrigger() {
-  moveRight = true;
-  horizontalMove = -sensitivityX;
+  EnterEdgeStrip(moveRight, horizontalMove, -sensitivityX);
 }
 void MapZoom::PointerExitRightEdgeTrigger() {
-  moveRight = false;
-  horizontalMove = 0;
+  LeaveEdgeStrip(moveRight, moveLeft, horizontalMove, sensitivityX);
 }
 // Vertical speed is kept apart from horizontal, so a pointer in two strips at a corner moves the
 // map diagonally.
 void MapZoom::PointerEnterTopEdgeTrigger() {
-  moveTop = true;
-  verticallMove = -sensitivityY;
+  EnterEdgeStrip(moveTop, verticallMove, -sensitivityY);
 }
 void MapZoom::PointerExitTopEdgeTrigger() {
-  moveTop = false;
-  verticallMove = 0;
+  LeaveEdgeStrip(moveTop, moveBottom, verticallMove, sensitivityY);
 }
 void MapZoom::PointerEnterBottomEdgeTrigger() {
-  moveBottom = true;
-  verticallMove = sensitivityY;
+  EnterEdgeStrip(moveBottom, verticallMove, sensitivityY);
 }
 void MapZoom::PointerExitBottomEdgeTrigger() {
-  moveBottom = false;
-  verticallMove = 0;
+  LeaveEdgeStrip(moveBottom, moveTop, verticallMove, -sensitivityY);
 }
 
 }  // namespace hr
